StretchBitmap treats an area that covers only part of the window's width as a poor relation. It converts every pixel of each picture row it needs, even when the area is a narrow strip, and it drops the fast pixel repetition although the window is still a whole multiple of the picture. Repainting a small piece of a wide frame therefore costs almost as much conversion as repainting the full width. Partial-width areas should convert just the picture columns they lie on and keep the repetition at whole multiples, with exactly the same pixels on screen as today.

StretchBitmap takes, for each screen pixel, the picture pixel under its centre, and it has two ways to fill a line. When the area starts at column 0, is as wide as the screen and that width is a whole multiple of the picture's width, ConvertRow writes each picture pixel `repeat` times straight into the output line. In any other case `repeat` is 0, ConvertRow fills a scratch row, and a table of column indices picks from that row.

The weakness is in the second way. The scratch row has `width` entries, where `width` is the picture's full width, and ConvertRow loops from 0 to `bitmap.Width()` whatever the area is. An area 64 pixels wide in a large frame still pays for converting the whole row, for each new picture row it reaches. Of the work on each new picture row, only the final pick, over `outWidth`, depends on the area's width.

The first way also refuses areas it could serve. The test `area.left() == 0 && outWidth == screen.width()` asks about the area, whereas the whole multiple is a property of the screen and the picture. A strip in the middle of a window at exactly twice the picture's size shows the same doubled blocks as the full width does, except that its edges may cut a block in half.

This matters because partial areas are a normal use of the function. The source window calls StretchBitmap with its own size() and a band, and the header describes painting a large frame band by band. Whether those bands are ever narrower than the window depends on the paint code, which I still have to check. The function accepts any QRect, though, so its cost should follow the area that it gets.

I first settle which picture columns an area needs. PictureIndexAt never decreases as the screen index grows, so the column under `area.left()` and the one under `area.right()` bound all the columns between them. ConvertRow therefore takes a first column and a count in place of its fixed start at 0 and its fixed end at the picture's width. For 24 and 32 bits the input pointer starts `first * bytes` further on, and the PixelColour loop reads `first + x`, so the palette and 5-5-5 depths follow the same range.

The horizontal mapping is the same for all lines of a call, so I compute it once and keep it in a small ColumnRun: the first column, the count, the repetition factor and either the cut at the left edge or the lookup table. The table entries become relative to the first column, because the scratch row now begins there. That subtraction is easy to forget: an absolute index into the shortened row would read past its end.

For repetition the condition becomes `screenWidth % pictureWidth == 0`, together with the area lying inside the screen horizontally. At a factor r the centre rule reduces to i / r in integer division, so screen columns 0 to r - 1 belong to picture column 0, the next r to column 1, and so on. A line is then at most three pieces: a cut block at the left, whole blocks, and a cut block at the right. ConvertRow can write all three, since a cut block is simply one column repeated fewer times.

Take a 320-wide picture at 24 bits on a 640-wide screen, with an area that starts at column 101 and is 200 wide. Today the area is not the full width, so `repeat` is 0, a table of 200 entries is built, and all 320 pixels of each needed picture row are converted. With the new code the run goes from picture column 50 to 150, which is 101 columns, and the factor is 2. The left edge cuts a block, so `head` is 1. Then 99 whole blocks take columns 51 to 149, and a tail of 1 takes column 150: 1 + 198 + 1 gives the 200 pixels, with no scratch row in between.

Take next a 331-wide picture on 640 pixels, which has no whole multiple, and an area at column 320 that is 64 wide. The picture columns under it are 165 to 198. Today 331 pixels are converted per new picture row in order to use those 34. With the new code the scratch row has 34 entries and the table starts at 0 for screen column 320, so the line gets the same colours for about a tenth of the conversion work.

I considered dropping the scratch row and converting each screen pixel directly from its looked-up column. That would also limit the work to the area, but when a picture is enlarged without a whole multiple it would convert the same picture pixel several times, and it would need the depth check inside the per-pixel loop or a second set of loops. Converting a run once and then picking from it keeps ConvertRow as the single place that knows the pixel formats.

The narrow cases need care. An area may lie wholly inside one block: a 4-wide picture on 640 pixels has a factor of 160, and an area at column 10 that is 20 wide sits in block 0. The distance to the next block is 150, so `head` is limited to the area's width and becomes 20, which leaves no whole blocks and no tail. When the left edge falls on a block boundary, the second modulo makes `head` 0, so the whole blocks start at once. A full-width area at a whole multiple therefore still becomes one ConvertRow call per new picture row, as it is today.

An area with no columns needs an explicit answer now. Today a width of 0 converts a row into the scratch buffer and then writes nothing. In the new code the right edge of such an area lies left of its left edge, and when the picture is being shrunk the column count could come out negative. Since there is nothing to write anyway, StretchBitmap returns before it works out the run. An area that sticks out of the screen sideways does not qualify for repetition and goes through the lookup, which is also the way it goes today.

Nothing changes for callers. The signatures stay as they are, the vertical handling with `previous` is untouched, and an area's pixels are the same ones as before. The comment at the top of the file describes how StretchBitmap uses ConvertRow, so it has to mention the columns under the area. The remark about the 331-wide picture moves with the lookup table that it explains.

A test should pin the output rather than the speed. The strongest check stretches a picture over the whole screen once, then stretches many partial areas and compares each with the same rectangle cut from the full result. The areas should include odd left edges and odd widths at factors 2 and 3, an area inside a single block, one that ends at the screen's right edge, and a picture such as the 331-wide one. Running this at 8, 16, 24 and 32 bits covers every loop of ConvertRow, and it should hold under the present code as well, because the pixels are meant to stay the same.

@@ -2,9 +2,10 @@
  * Stretches an imaging-layer bitmap onto opaque 32-bit screen pixels by taking, for each screen
  * pixel, the picture pixel under its centre, and turns the renderer's packed header-and-bits
  * picture into a bitmap. StretchBitmap maps rows and columns through PictureIndexAt and converts
- * one picture row at a time with ConvertRow. When consecutive screen rows land on the same picture
- * row, it copies the previous output line instead. The QImage overload only makes sure out has the
- * area's size and format, then writes into its bits through the pointer overload.
+ * one picture row at a time with ConvertRow, just the columns that lie under the area. When
+ * consecutive screen rows land on the same picture row, it copies the previous output line instead.
+ * The QImage overload only makes sure out has the area's size and format, then writes into its bits
+ * through the pointer overload.
  */
 #include "preview/stretch_bitmap.h"
 
@@ -29,29 +30,74 @@
   return kOpaque | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
 }
 
-// One picture row as 0xffRRGGBB words, as QImage::Format_RGB32 holds them,
-// each pixel `repeat` times.
-void ConvertRow(const Bitmap& bitmap, int y, int repeat, uint32_t* out) {
-  const int width = bitmap.Width();
-  const uint8_t* in = bitmap.Row(y);
+// `count` pixels of one picture row, from column `first` on, as 0xffRRGGBB
+// words, as QImage::Format_RGB32 holds them, each pixel `repeat` times.
+void ConvertRow(const Bitmap& bitmap, int y, int first, int count, int repeat, uint32_t* out) {
   const int bytes = bitmap.BitsPerPixel() / 8;
+  const uint8_t* in = bitmap.Row(y) + size_t(first) * size_t(bytes);
   if (bytes == 3 || bytes == 4) {
     // Doubling gets its own loop, which writes two words per picture pixel.
     if (repeat == 2) {
-      for (int x = 0; x < width; ++x, in += bytes, out += 2) out[0] = out[1] = Opaque(in);
+      for (int x = 0; x < count; ++x, in += bytes, out += 2) out[0] = out[1] = Opaque(in);
     } else {
-      for (int x = 0; x < width; ++x, in += bytes)
+      for (int x = 0; x < count; ++x, in += bytes)
         for (int k = 0; k < repeat; ++k) *out++ = Opaque(in);
     }
     return;
   }
   // Palette and 5-5-5 pictures are rare and small; the bitmap knows their
   // colours.
-  for (int x = 0; x < width; ++x) {
-    const RgbQuad c = bitmap.PixelColour(x, y);
+  for (int x = 0; x < count; ++x) {
+    const RgbQuad c = bitmap.PixelColour(first + x, y);
     for (int k = 0; k < repeat; ++k)
       *out++ = kOpaque | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
   }
+}
+
+// The picture columns under an area, the same for all its lines, and how they
+// spread over a line.
+struct ColumnRun {
+  int first = 0;  // the picture column under the area's left edge
+  int count = 0;  // columns from there to the one under the right edge
+  // Screen pixels per picture pixel when the screen is a whole multiple of
+  // the picture; 0 when each column is looked up in `columns`.
+  int repeat = 0;
+  // With repeat: pixels of a first block that the left edge cuts, else 0.
+  int head = 0;
+  // Without repeat: the picture column of each screen column, from `first`.
+  std::vector<int> columns;
+};
+
+// The run for an area at least one pixel wide.
+ColumnRun ColumnRunOf(int pictureWidth, int screenWidth, const QRect& area) {
+  const int left = area.left(), outWidth = area.width();
+  ColumnRun run;
+  run.first = PictureIndexAt(left, pictureWidth, screenWidth);
+  run.count = PictureIndexAt(area.right(), pictureWidth, screenWidth) - run.first + 1;
+  if (left >= 0 && outWidth <= screenWidth - left && screenWidth % pictureWidth == 0) {
+    run.repeat = screenWidth / pictureWidth;
+    // The area may end inside its first block, so its width limits the head.
+    run.head = std::min((run.repeat - left % run.repeat) % run.repeat, outWidth);
+    return run;
+  }
+  // The column table is filled once per call and serves every row; a 331-wide picture on 640
+  // pixels has no whole multiple and takes this path.
+  run.columns.resize(size_t(outWidth));
+  for (int x = 0; x < outWidth; ++x)
+    run.columns[size_t(x)] = PictureIndexAt(left + x, pictureWidth, screenWidth) - run.first;
+  return run;
+}
+
+// One output line at a whole multiple: the block cut by the left edge, the
+// whole blocks, the block cut by the right edge.
+void ConvertRepeated(const Bitmap& bitmap, int y, const ColumnRun& run, int outWidth,
+                     uint32_t* line) {
+  int column = run.first;
+  if (run.head > 0) ConvertRow(bitmap, y, column++, 1, run.head, line);
+  const int blocks = (outWidth - run.head) / run.repeat;
+  const int tail = (outWidth - run.head) % run.repeat;
+  ConvertRow(bitmap, y, column, blocks, run.repeat, line + run.head);
+  if (tail > 0) ConvertRow(bitmap, y, column + blocks, 1, tail, line + outWidth - tail);
 }
 
 }  // namespace
@@ -82,22 +128,13 @@
   }
   const int outWidth = area.width();
   const size_t rowBytes = size_t(outWidth) * sizeof(uint32_t);
-  // Whole rows of a whole multiple repeat each pixel; anything else looks
-  // each column up.
-  const int repeat = area.left() == 0 && outWidth == screen.width() && outWidth % width == 0
-                         ? outWidth / width
-                         : 0;
-  // The column table is filled once per call and serves every row; a 331-wide picture on 640
-  // pixels has no whole multiple and takes this path.
-  std::vector<int> columns;
-  if (repeat == 0) {
-    columns.resize(size_t(outWidth));
-    for (int x = 0; x < outWidth; ++x)
-      columns[size_t(x)] = PictureIndexAt(area.left() + x, width, screen.width());
-  }
-  // The scratch row is needed only for column lookup; repeat conversion writes straight into the
-  // output line.
-  std::vector<uint32_t> row(repeat > 0 ? 0 : static_cast<size_t>(width));
+  // An area without columns has no pixels to write and no run of columns.
+  if (outWidth <= 0) return;
+  // A whole multiple repeats each pixel; anything else looks each column up.
+  const ColumnRun run = ColumnRunOf(width, screen.width(), area);
+  // The scratch row is needed only for column lookup and holds just the run; repeat conversion
+  // writes straight into the output line.
+  std::vector<uint32_t> row(run.repeat > 0 ? 0 : static_cast<size_t>(run.count));
   int previous = -1;
   for (int y = 0; y < area.height(); ++y) {
     uint32_t* line = lineAt(y);
@@ -109,11 +146,11 @@
       continue;
     }
     previous = pictureY;
-    if (repeat > 0) {
-      ConvertRow(bitmap, pictureY, repeat, line);
+    if (run.repeat > 0) {
+      ConvertRepeated(bitmap, pictureY, run, outWidth, line);
     } else {
-      ConvertRow(bitmap, pictureY, 1, row.data());
-      for (int x = 0; x < outWidth; ++x) line[x] = row[size_t(columns[size_t(x)])];
+      ConvertRow(bitmap, pictureY, run.first, run.count, 1, row.data());
+      for (int x = 0; x < outWidth; ++x) line[x] = row[size_t(run.columns[size_t(x)])];
     }
   }
 }
